The steps of a support report go to the server exactly as the caller words them, although the connector documents a fixed form for them. A path instead of a file name, a percentage such as 130, a lower-case SHA-256 or a blank failure reason is all passed on.

Every step should name the report by its file name, so that the steps still match. Progress should stay within 0 to 100, a 64-digit hexadecimal digest should arrive in upper case, and a blank reason should read "unknown error". Values already in that form, and digests of any other shape, must go out unchanged.

The five sysinfo sends describe one report in steps: start, progress, ok, fail and stop. Today each of them gives its arguments straight to the matching `commands::sysinfo_status` factory. The comment above `send_sysinfo_progress` even says that the percentage is passed on as given, without a range check. Whatever the caller supplies is therefore what the command carries.

The connector's interface is more specific than that. It documents a report named by its file name, a percentage for PROGRESS, a SHA-256 of 64 upper-case hexadecimal digits for OK, and a reason for FAIL. The agent's wiring forwards the name, percentage, digest and reason into these methods without touching them. So this layer is the last one in the agent that knows the documented form and still holds the plain values.

The name matters most, because the comment above `send_sysinfo_start` says that it ties the steps of one report together, and no state is kept here. If one step came with `/var/tmp/report.zip` and the next with `report.zip`, the present code would send two different names. I want both to become `report.zip`, and that only helps if all five methods apply the same reduction. A single helper, `sysinfo_report_name`, does it for start, progress, ok, fail and stop alike.

The helper looks for the last `/` and returns what follows it. A text without a slash is returned whole, so an ordinary file name passes through untouched. A text that ends with a slash has no file name behind it. Returning an empty string there would lose the only identification the step has, so I keep that text whole too. I treat only `/` as a separator, because a backslash is a legal character in a file name on Unix-like systems.

One consequence has to be accepted knowingly. Two reports with the same file name in different directories get the same name at the server. The documented form already identifies a report by its file name alone, so a caller that follows it has that property today. Distinguishing such reports would need a different identifier, which is not a matter for these methods.

For the percentage I use `std::clamp` with the bounds 0 and 100, both included. With the present line, `send_sysinfo_progress("report.zip", 130)` builds a step with 130, and a value of -5 goes out as -5. With the new code the first becomes 100 and the second becomes 0, while 0, 42 and 100 stay as they are. Dropping an out-of-range step would be the other choice, but the caller gets no result from these sends and would not learn that a step vanished. A clamped number still tells the server that the report is moving.

The digest needs more care than a blanket conversion to upper case. `sysinfo_digest` first checks that the text has exactly 64 characters and that each one is a hexadecimal digit, and only then raises the letters `a` to `f`. Take a digest made of `ab` written 32 times: today it goes out in lower case, and afterwards it goes out as `AB` written 32 times. A digest that is already upper case comes back identical.

A text of any other shape is returned as it came. If somebody passes `digest`, it is not a SHA-256, and turning it into `DIGEST` would disguise a mistake instead of mending it. I also decide against turning such an ok step into a failure. The report may be perfectly good even if its digest is odd, and judging that belongs to the server or to the code that computed the digest.

I write the digit test and the case change by hand rather than with `std::isxdigit` and `std::toupper`. `std::toupper` depends on the C locale, and both functions need a conversion to `unsigned char` to be safe for arbitrary `char` values. The range comparisons have neither concern, and they state exactly which characters are accepted.

For the failure reason, the gap is a step that says nothing. `send_sysinfo_fail("report.zip", "")` today builds a FAIL with an empty reason, and the comment above that method describes it as ending a report with a reason. `sysinfo_failure_reason` replaces a text that is empty or holds only blanks, tabs and line breaks with `unknown error`. Any other reason is returned unchanged, including its own leading and trailing blanks, because trimming real text is not what is wanted here.

Another way would be to put the rules into the wiring that calls these methods, since it already touches every value. That would leave any other caller of the connector with the old behaviour and would split one set of rules over several lambdas. Putting them into the protocol factories is also possible, but those are probably meant to write exactly what they are given. The connector's send methods are where agent-side values are turned into protocol arguments, so the rules belong next to them.

The helpers are free functions in the unnamed namespace, because they need nothing from the connection object. The class therefore keeps its interface, and the method signatures stay as callers use them. The bounds, the digest length and the fallback text are named constants beside the helpers. `<algorithm>` is needed for `std::clamp` and `std::all_of`, and `<cstddef>` for `std::size_t`. The helpers return strings by value, and those temporaries live until the factory call is complete. The factories take their texts by const reference and probably copy them into the command, as the stored value types suggest.

Two comments stop being true or complete and have to follow the code. The one on `send_sysinfo_progress` must no longer claim that there is no range check. The one on `send_sysinfo_start` has to say that every step reduces its name in the same way, since that is the reason the steps still match. It keeps its remark that the caller is responsible for the order of the steps, because nothing here changes that.

A test should send all five steps with a path and check that each carries only the file name, then repeat one with a plain name and one with a trailing slash to pin the unchanged cases. For progress, the values -5, 0, 100 and 130 cover both bounds and both sides outside them. For the digest, I would use a 64-digit lower-case text, a 63-digit one, and a 64-character one containing a `g`, where only the first may change. For the reason, an empty text, a lone line break and an ordinary message are enough.

@@ -9,6 +9,8 @@
 #include <network/proto/a2s/commands_requests.hpp>
 #include <network/proto/a2s/commands_sysinfo.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,54 @@
 namespace {
 
 namespace commands = network::proto::a2s::commands;
+
+// The documented forms of the values in a support report's steps. Each helper below returns a
+// value that already has its form unchanged.
+
+// The bounds of a progress step's percentage, both included.
+constexpr int sysinfo_percent_min = 0;
+constexpr int sysinfo_percent_max = 100;
+// The number of hexadecimal digits in a SHA-256.
+constexpr std::size_t sha256_hex_length = 64;
+// What a failed report says when the caller gives no reason.
+constexpr const char* unknown_sysinfo_failure = "unknown error";
+
+// The report's file name: what follows the last '/' of a path. A text that ends with a '/' has no
+// file name to take and is kept whole, so that the step still names something.
+std::string sysinfo_report_name(const std::string& report)
+{
+    const auto slash = report.rfind('/');
+    if (slash == std::string::npos || slash + 1 == report.size())
+        return report;
+    return report.substr(slash + 1);
+}
+
+// Independent of the locale, unlike std::isxdigit().
+constexpr bool is_hex_digit(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A SHA-256 with its letters in upper case. A text of any other shape is no such digest and is
+// returned as it came.
+std::string sysinfo_digest(std::string digest)
+{
+    if (digest.size() != sha256_hex_length || !std::all_of(digest.begin(), digest.end(), is_hex_digit))
+        return digest;
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digest;
+}
+
+// The reason as given, or a fixed text for one that is empty or only white space.
+std::string sysinfo_failure_reason(const std::string& reason)
+{
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        return unknown_sysinfo_failure;
+    return reason;
+}
 
 } // namespace
 
@@ -127,30 +177,39 @@
 }
 
 // This and the sysinfo sends below carry the same kind of name, which is what ties the steps of
-// one report together; no state is kept here, so the caller has to keep their order.
+// one report together; no state is kept here, so the caller has to keep their order. Every step
+// reduces a path to its file name, so the steps match even if only some callers pass a path.
 void ov_server_connection_t::send_sysinfo_start(const std::string& name)
 {
-    send(commands::sysinfo_status::start(name));
-}
-
-// The percentage is passed on as given, without a range check here.
+    send(commands::sysinfo_status::start(sysinfo_report_name(name)));
+}
+
+// A percentage outside 0 to 100 is sent as the nearer bound: 130 becomes 100 and -5 becomes 0. The
+// step is not dropped, since the caller would not learn of it.
 void ov_server_connection_t::send_sysinfo_progress(const std::string& name, int percent)
 {
-    send(commands::sysinfo_status::progress(name, percent));
-}
-
+    const int bounded = std::clamp(percent, sysinfo_percent_min, sysinfo_percent_max);
+    send(commands::sysinfo_status::progress(sysinfo_report_name(name), bounded));
+}
+
+// The digest may come in either case; the server gets a SHA-256 in upper case. Its shape is not
+// enforced: a text that is no SHA-256 is sent as given.
 void ov_server_connection_t::send_sysinfo_ok(const std::string& name, const std::string& digest)
 {
-    send(commands::sysinfo_status::ok(name, digest));
-}
-
-// Ends a report with a reason, where send_sysinfo_ok() gives a digest.
+    send(commands::sysinfo_status::ok(sysinfo_report_name(name), sysinfo_digest(digest)));
+}
+
+// Ends a report with a reason, where send_sysinfo_ok() gives a digest. A blank reason is replaced,
+// so the server always has a text to show for the failure.
 void ov_server_connection_t::send_sysinfo_fail(const std::string& name, const std::string& reason)
 {
-    send(commands::sysinfo_status::fail(name, reason));
-}
-
-void ov_server_connection_t::send_sysinfo_stop(const std::string& name) { send(commands::sysinfo_status::stop(name)); }
+    send(commands::sysinfo_status::fail(sysinfo_report_name(name), sysinfo_failure_reason(reason)));
+}
+
+void ov_server_connection_t::send_sysinfo_stop(const std::string& name)
+{
+    send(commands::sysinfo_status::stop(sysinfo_report_name(name)));
+}
 
 void ov_server_connection_t::send_sign_certificate(const runtime::security::sh_gost_cert_req_t& request)
 {
